Several refusal checks in the registry tests can pass for the wrong reason. A name or type registered twice is accepted as refused on any std::logic_error. The first registration is compared by address but not by its recorded name. A refused Add call is followed directly by Reset, which would hide a changed Score. The duplicate-name cases claim one per kind of declaration, yet properties and parts are missing. Each refusal should be tied to its own cause and shown to leave existing state intact, so that a broken rule in Registry cannot slip through.

The registry tests make two kinds of claim: that declared members are reached, and that a bad declaration, registration or call is refused. The second kind is weaker than its comments say. Nothing in the program misbehaves here; the fault is in the test logic, where a check can succeed although the rule it is meant to guard is broken.

The clearest case is the test for a type name or a type registered twice. It uses EXPECT_THROW with std::logic_error for both directions. Registry::add throws that same class for a taken type, for a taken name, and for a name declared twice inside describe. So the assertion on add of Second under "RegistryTestTaken" cannot tell which of these refusals happened. The messages do differ: a taken name gives "two component types are registered as RegistryTestTaken", while a taken type gives "component type RegistryTestAgain is registered twice".

The same test ends with a comment saying that the first registration must stay as it was, under its first name, but the assertion compares only two addresses. Registry::add keeps one static TypeInfo per type and writes the name into it. Suppose the type check ran after that assignment: add of First as "RegistryTestAgain" would still throw, yet the shared TypeInfo would now be called "RegistryTestAgain". If find looks types up by a separate key, which I still have to check, the address comparison would hold all the same. Comparing Registry::of<First>().name with "RegistryTestTaken" catches this directly, whatever find does.

The Add operation has a similar blind spot. At that point Score is 8, the call with a null argument throws DataError, and the very next call is Reset, which sets Score to 0. If Add changed Score to 9 before throwing, the present lines would still pass, because the only later assertion expects 0 after Reset. An EXPECT_EQ on 8 placed between the refusal and Reset would fail in that case and passes with the program as it is.

I also want the missing argument to be distinguished from a bad one, since both are DataError. The null call gives "operation Add needs an argument", so I catch the exception and compare that text, with ADD_FAILURE on the path where nothing is thrown. For the bad argument I pass the Json string "three". The int codec refuses anything that is not a number, so EXPECT_THROW with DataError is enough there, and the check on 8 afterwards covers both refused calls.

The Twice template has a comment promising one case per kind of declaration, but it covers only writable fields, read-only fields, operations and statics. Describe also offers property, and part, which copies the fields and operations of a held object under the component's own names. Each of these takes its own path to the duplicate check, so dropping the check from property or from the field loop in part would go unnoticed by the present four cases. I add a property that clashes with a field, a part whose field clashes, and a part whose operation clashes.

For the part cases I need a small plain class with a field "a" and an operation "Go". One class serves both. In the case about the field, the component declares "a" first, so the part's "a" is refused before its operation is looked at. In the case about the operation, the component declares only "Go", so the part's "a" goes through and its "Go" is the clash. The expected texts are therefore field "a" for RegistryTwice5 and operation "Go" for RegistryTwice6, in the same wording as the existing cases.

The existing refusal helper already returns the message, which is what the name and type test needs. It cannot be used there as it stands, for two reasons: it is tied to Twice, and it expects find to return null after a refusal. For "RegistryTestTaken" that expectation would be wrong, because First rightly holds the name. So I make refusal take any type and only report the message, and I move the checks on what is left behind into a separate clash helper for Twice. The alternative of writing a try block into each assertion would repeat the same few lines and lose the readable "accepted" mismatch.

While moving those checks I extend them. Today the helper only asks find for the name. Registry also records each type in its own slot, which has reads, and a failed add that filled the slot would make the type look registered even though no name leads to it. The clash helper therefore also expects has to be false. In the present code the slot is filled only after describe returns, so this holds for all seven cases.

Two more situations belong in the last test. Registering First again under its own name is probably the most common real mistake, and both rules apply to it at once. Registry::add checks the type first, so the message is "component type RegistryTestTaken is registered twice". The other is that a refused type must not be spoiled: Second, turned away from a taken name, should still register under a free one. I check that by registering it as "RegistryTestFree" and comparing both the address and the name.

The order of these steps matters. The has check on Second must come before Second registers successfully, since nothing removes a registration, and the name check on First should follow all the refusals so that it covers them together. The new names are distinct from the others used here, and a type as empty as Second should not disturb other tests that walk over the registered types, though that is an inference rather than something I have confirmed.

No existing expectation is loosened: the four clash messages stay word for word, the DataError check becomes stricter, and the two std::logic_error checks gain an exact text. The cost is that these tests now depend on the wording of the refusals. I accept that, because the Twice cases already depend on it, and because the message is the only thing that separates one std::logic_error from another here.

@@ -56,10 +56,29 @@
     EXPECT_FALSE(t->findOp("Bump")->takesArg);
     // An operation that takes an argument refuses a call without one by throwing, rather than
     // assuming a default.
-    EXPECT_THROW(t->findOp("Add")->call(c, nullptr), DataError);
+    try {
+        t->findOp("Add")->call(c, nullptr);
+        ADD_FAILURE() << "Add ran without its argument";
+    } catch (const DataError& e) {
+        EXPECT_STREQ(e.what(), "operation Add needs an argument");
+    }
+    // An argument of the wrong type is refused as well.
+    const Json word = "three";
+    EXPECT_THROW(t->findOp("Add")->call(c, &word), DataError);
+    // Checked before Reset, which would hide a refused call that had changed Score.
+    EXPECT_EQ(c.Score, 8);
     t->findOp("Reset")->call(c, nullptr);
     EXPECT_EQ(c.Score, 0);
 }
+
+// Held by Twice below: a part's names become the component's own, so they can clash with them.
+struct TwicePart {
+    int a = 0;
+    void Go() {}
+    static void describe(DescribePart<TwicePart>& d) {
+        d.field("a", &TwicePart::a).op("Go", &TwicePart::Go);
+    }
+};
 
 // A name declared twice in one type, one case per kind of declaration.
 template <int Case>
@@ -69,6 +88,8 @@
     static inline int s = 0;
     void Go() {}
     int get() const { return a; }
+    void set(int v) { a = v; }
+    TwicePart held;
     // Each Case value makes a separate type with one kind of clash, so no case trips over the rule
     // against registering the same type twice.
     static void describe(Describe<Twice>& d) {
@@ -79,29 +100,46 @@
         if constexpr (Case == 1) d.field("a", &Twice::a).readOnly("a", &Twice::get);
         if constexpr (Case == 2) d.op("Go", &Twice::Go).op("Go", [](Twice&) {});
         if constexpr (Case == 3) COLOSSAL_STATICS(d, s, s);
+        if constexpr (Case == 4) d.field("a", &Twice::a).property("a", &Twice::get, &Twice::set);
+        // The part brings both "a" and "Go"; each case declares only one of them beforehand.
+        if constexpr (Case == 5) d.field("a", &Twice::a).part(&Twice::held);
+        if constexpr (Case == 6) d.op("Go", &Twice::Go).part(&Twice::held);
     }
 };
 
 // Returns the refusal's message, or "accepted" when add does not throw, so a missing refusal shows
-// up as a plain text mismatch. It also checks that the failed add left nothing registered under
-// the name.
-template <int Case>
+// up as a plain text mismatch. The refusals are all std::logic_error, so only the message tells
+// which rule turned the type away.
+template <class T>
 std::string refusal(const char* name) {
     try {
-        Registry::add<Twice<Case>>(name);
+        Registry::add<T>(name);
     } catch (const std::logic_error& e) {
-        EXPECT_EQ(Registry::find(name), nullptr) << "a refused type is not registered";
         return e.what();
     }
     return "accepted";
 }
 
+// The refusal of one Twice case. It also checks that the failed add left nothing registered,
+// neither under the name nor for the type.
+template <int Case>
+std::string clash(const char* name) {
+    const std::string message = refusal<Twice<Case>>(name);
+    EXPECT_EQ(Registry::find(name), nullptr) << "a refused type is not registered";
+    EXPECT_FALSE(Registry::has<Twice<Case>>()) << "a refused type is not recorded as a type";
+    return message;
+}
+
 TEST(Registry, ANameDeclaredTwiceIsRefusedWithTheTypeAndTheName) {
-    EXPECT_EQ(refusal<0>("RegistryTwice0"), "component type RegistryTwice0: field \"a\" is declared twice");
-    EXPECT_EQ(refusal<1>("RegistryTwice1"), "component type RegistryTwice1: field \"a\" is declared twice");
-    EXPECT_EQ(refusal<2>("RegistryTwice2"),
+    EXPECT_EQ(clash<0>("RegistryTwice0"), "component type RegistryTwice0: field \"a\" is declared twice");
+    EXPECT_EQ(clash<1>("RegistryTwice1"), "component type RegistryTwice1: field \"a\" is declared twice");
+    EXPECT_EQ(clash<2>("RegistryTwice2"),
               "component type RegistryTwice2: operation \"Go\" is declared twice");
-    EXPECT_EQ(refusal<3>("RegistryTwice3"), "component type RegistryTwice3: static \"s\" is declared twice");
+    EXPECT_EQ(clash<3>("RegistryTwice3"), "component type RegistryTwice3: static \"s\" is declared twice");
+    EXPECT_EQ(clash<4>("RegistryTwice4"), "component type RegistryTwice4: field \"a\" is declared twice");
+    EXPECT_EQ(clash<5>("RegistryTwice5"), "component type RegistryTwice5: field \"a\" is declared twice");
+    EXPECT_EQ(clash<6>("RegistryTwice6"),
+              "component type RegistryTwice6: operation \"Go\" is declared twice");
 }
 
 class First : public Component {
@@ -115,15 +153,24 @@
 
 TEST(Registry, ATypeNameOrATypeRegisteredTwiceIsRefused) {
     Registry::add<First>("RegistryTestTaken");
-    EXPECT_THROW(Registry::add<Second>("RegistryTestTaken"), std::logic_error);
+    EXPECT_EQ(refusal<Second>("RegistryTestTaken"),
+              "two component types are registered as RegistryTestTaken");
     // The name was already taken by First, and the refused add must not leave Second recorded as a
     // type either.
     EXPECT_FALSE(Registry::has<Second>());
     // The other direction: the name is free, but First already has one.
-    EXPECT_THROW(Registry::add<First>("RegistryTestAgain"), std::logic_error);
+    EXPECT_EQ(refusal<First>("RegistryTestAgain"), "component type RegistryTestAgain is registered twice");
     EXPECT_EQ(Registry::find("RegistryTestAgain"), nullptr);
-    // Both refusals must leave the first registration as it was, under its first name.
+    // The same registration repeated counts as the type registered twice.
+    EXPECT_EQ(refusal<First>("RegistryTestTaken"), "component type RegistryTestTaken is registered twice");
+    // The refusals must leave the first registration as it was, under its first name. The address
+    // alone would not show a TypeInfo renamed by a refused add.
     EXPECT_EQ(Registry::find("RegistryTestTaken"), &Registry::of<First>());
+    EXPECT_EQ(Registry::of<First>().name, "RegistryTestTaken");
+    // A type refused for its name can still register under a free one.
+    Registry::add<Second>("RegistryTestFree");
+    EXPECT_EQ(Registry::find("RegistryTestFree"), &Registry::of<Second>());
+    EXPECT_EQ(Registry::of<Second>().name, "RegistryTestFree");
 }
 
 }  // namespace
